Parts of the settings hub tests pass without exercising what they claim. The sign-out check looks at a hub built after the sign-out, so a hub that keeps its tiles open while on screen goes unnoticed. The layout test says the grid follows its size, but the window keeps one size throughout. The inventory walk never confirms that stock control starts off and that no saved note is showing yet, and the support tile check does not establish that the chat was hidden. Make these tests fail when that behaviour breaks, and keep the existing checks.

The weakest spot is the sign-out part of the locked-tiles test. Its comment says that signing out locks the tiles at once, but the code calls `logout()` and then `show`, which builds a new root. The "Caja" tile it inspects belongs to a hub that was created with nobody signed in. That proves a fresh hub is locked, not that an open one reacts.

A concrete case shows the gap. Suppose the hub read the session's rights once, when it was built, and ignored later changes. Under the present lines "ana" signs out, `show` builds a second hub, that hub reads an empty session, and `locked` is true. The test passes although the hub the user was looking at would have kept "Caja" open.

Under the new lines the hub is shown again while "ana" is still signed in, and "Caja" is checked to be unlocked. Then `logout()` runs and the test waits for the tile of that same root to become locked. With the faulty hub the tile stays unlocked, `waitUntil` gives up at its time limit, and the expectation fails. With the hub as it stands, the grid holds a subscription to the session, so the tile should lock.

I use `waitUntil` there rather than a bare read. The grid probably rebuilds its cards inside the notification, in which case the condition holds on the first look. The purpose of the check, however, is that the hub on screen locks without being opened again, and tying it to the exact turn of the event loop would add a promise the hub does not need to make. The comment therefore no longer says "at once".

Card pointers need care here. A rebuild on a session change may replace the cards, so a pointer taken before `logout()` could dangle. For that reason the fixture gets a small helper, `tileLocked`, which finds the screen and the card on every call. It returns an empty optional when there is no such tile, so a missing tile matches neither `true` nor `false` and cannot pass for an open or a locked one.

The old check on a fresh root stays after the new one. It covers a different path, a hub that is built when nobody is signed in, and dropping it would lose coverage. The pointers `hub` and `users` already become invalid at the earlier `show`, so the comment about them moves there.

The layout test has a similar mismatch between name and content. It compares `choice().columns` and the first card's height with `chooseSettingsGrid` for the viewport, but only for the window's first size. A grid that laid itself out once and then ignored resizing would satisfy both comparisons. I add a second step that makes the window 1280 by 1100, settles, and compares again with the rule for the area the grid has by then.

To keep that second comparison from being empty, the test also expects the viewport size to differ from the one measured at first. It expects `isCompact()` to be false as well, because the present line ties the compact form to a height below 760 and the taller window is well above that. I grow the window rather than shrink it so that scroll bars are less likely to appear and change the viewport while the layout is being worked out.

Both comparisons go through one helper, `expectRuleLayout`, instead of a copied block. The rule is still computed from the viewport, and the height is still compared as a whole number, so a rule height of 131.7 is still expected as 131. The helper first asserts that there are ten cards. The present lines pass 10 to the rule and call `first()` on the list without checking either, so a missing tile would show up as a confusing mismatch, and an empty list would be invalid access. Since the helper runs twice, it also records the grid area in a trace, so that a failure says which size it belongs to.

The support tile check reads the chat mode after the tap and expects `open`, but it never looks at the mode before. If the chat were already open, the tap could do nothing and the check would still pass. I read the mode first and expect `hidden`, which is the initial value of the chat state. After the tap I keep the immediate read as it is, then settle and confirm that the location is still "/ajustes", because this tile opens a window over the hub and not a page.

In the walk, the wait after the click ends when `enableInventory` is true. If the record had started with `true`, that condition would hold before anything was saved, and the comment that the row can be read once the wait ends would be wrong. With the normal start value `false` the wait really does follow the save. The new assertion right after the record loads pins that start value, so a different default would stop the test with a clear cause instead of a race between the save and the query.

The note has the same need for a starting point. The test expects the saved text after the click, yet opening the page and its card could in principle have triggered a save and shown the same text already. Just before the click I therefore expect `note()` to be something other than that text. I compare with this one text and not with an empty string, because some unrelated note would not make the later check meaningless. I also check there that the record is still off, which separates a change made by opening the card from one made by the switch.

I considered checking the hover growth of a locked tile too, since `scale()` is read without the pointer ever entering it. I leave that alone, because whether a locked tile may grow under the pointer still has to be checked, and a test should not decide it. The rest concerns the tests alone: no application behaviour changes, and each existing expectation is still made, two of them now inside the shared helper.

@@ -1,5 +1,6 @@
-// The settings hub offscreen: locked tiles, the support tile, the version line
-// and a walk hub → tile → change → note → back.
+// The settings hub offscreen: locked tiles, the support tile, a sign-out while
+// the hub is open, the version line, the grid in a resized window and a walk
+// hub → tile → change → note → back.
 
 #include "settings_pages_fixture.h"
 
@@ -22,7 +23,32 @@
 // before `show`, and `settle` runs after a tap so that navigation and rebuilds finish before the
 // location is read. `show` replaces the whole root, so widget pointers taken before it must be
 // looked up again.
-class SettingsHubTest : public SettingsPagesTest {};
+class SettingsHubTest : public SettingsPagesTest {
+protected:
+  // Whether the tile with this title is locked in the hub on screen; empty when there is no such
+  // tile. The card is looked up on every call, because a session change may replace the cards.
+  std::optional<bool> tileLocked(const QString& title) const {
+    const SettingsScreen* hub = find<SettingsScreen>();
+    const ElegantSettingCard* card = hub ? hub->grid()->card(title) : nullptr;
+    if (!card) return std::nullopt;
+    return card->tile().locked;
+  }
+
+  // Compares the grid with what the layout rule says for the area the grid has now. The area is
+  // the viewport's and not the window's, because the grid does not get the whole window. Using the
+  // rule itself keeps a fixed column count out of the tests.
+  static void expectRuleLayout(const SettingsGrid& grid) {
+    const QSize area = grid.viewport()->size();
+    SCOPED_TRACE(::testing::Message() << "grid area " << area.width() << " x " << area.height());
+    const QList<ElegantSettingCard*> cards = grid.cards();
+    ASSERT_EQ(cards.size(), 10);
+    const SettingsGridChoice expected = chooseSettingsGrid(10, area.width(), area.height());
+    EXPECT_EQ(grid.choice().columns, expected.columns);
+    // The rule gives a fractional height and the card takes its whole part, so 131.7 would become
+    // 131.
+    EXPECT_EQ(cards.first()->height(), int(expected.tileHeight));
+  }
+};
 
 // The version arrives only when the test opens the gate.
 QCoro::Task<AppVersionInfo> versionLater(testing_support::Gate* gate) {
@@ -46,6 +72,7 @@
   ElegantSettingCard* users = hub->grid()->card(QStringLiteral("Usuarios"));
   ASSERT_NE(users, nullptr);
   EXPECT_TRUE(users->tile().locked);
+  EXPECT_EQ(tileLocked(QStringLiteral("Caja")), false);
   EXPECT_EQ(users->toolTip(), QStringLiteral("Sin permisos para gestionar usuarios"));
   users->tap();
   // Without settling, a navigation still in the queue would go unnoticed and the location check
@@ -54,18 +81,26 @@
   EXPECT_EQ(location(), QStringLiteral("/ajustes"));
   EXPECT_EQ(users->scale(), 1.0);
 
-  // The support tile asks for the chat; an open tile goes to its page.
+  // The support tile asks for the chat and stays on the hub; an open tile goes to its page.
+  EXPECT_EQ(ref().read(supportChatProvider).state().mode, ChatWindowMode::hidden);
   hub->grid()->card(QStringLiteral("Soporte"))->tap();
   // Read without settling: the tap must have set the mode by the time it returns.
   EXPECT_EQ(ref().read(supportChatProvider).state().mode, ChatWindowMode::open);
+  settle();
+  EXPECT_EQ(location(), QStringLiteral("/ajustes"));
   hub->grid()->card(QStringLiteral("Caja"))->tap();
   settle();
   EXPECT_EQ(location(), QStringLiteral("/ajustes/caja"));
 
-  // Signing out locks the tiles at once.
+  // Signing out locks the tiles of the hub that is already on screen. The hub is shown again while
+  // "ana" is still signed in, so "Caja" starts open and the sign-out has something to lock. This
+  // builds a new root: `hub` and `users` are no longer valid from here on.
+  show(QStringLiteral("/ajustes"));
+  ASSERT_EQ(tileLocked(QStringLiteral("Caja")), false);
   ref().read(authProvider).logout();
-  // Builds a new root, so `hub` and `users` are no longer valid and the screen is searched for
-  // again.
+  EXPECT_TRUE(waitUntil([&] { return tileLocked(QStringLiteral("Caja")) == true; }));
+
+  // A hub built after the sign-out starts locked as well.
   show(QStringLiteral("/ajustes"));
   EXPECT_TRUE(find<SettingsScreen>()->grid()->card(QStringLiteral("Caja"))->tile().locked);
 }
@@ -87,15 +122,17 @@
   EXPECT_EQ(line->accessibleName(), QStringLiteral("Tallora POS · "));
   EXPECT_TRUE(hub->isCompact());  // below 760 high
   // The grid lays its ten tiles out as the layout rule says for its own area.
-  const QSize area = hub->grid()->viewport()->size();
-  // Computed from the viewport, not from the 1280 by 700 window, because the grid does not get the
-  // whole window. Using the rule itself keeps a fixed column count out of the test.
-  const SettingsGridChoice expected = chooseSettingsGrid(10, area.width(), area.height());
-  EXPECT_EQ(hub->grid()->choice().columns, expected.columns);
-  ElegantSettingCard* first = hub->grid()->cards().first();
-  // The rule gives a fractional height and the card takes its whole part, so 131.7 would become
-  // 131.
-  EXPECT_EQ(first->height(), int(expected.tileHeight));
+  const QSize firstArea = hub->grid()->viewport()->size();
+  expectRuleLayout(*hub->grid());
+
+  // In a taller window the same hub leaves its compact form and lays the tiles out again.
+  root_->resize(1280, 1100);
+  settle();
+  EXPECT_FALSE(hub->isCompact());
+  // With an unchanged area the second comparison would only repeat the first one.
+  EXPECT_NE(hub->grid()->viewport()->size(), firstArea);
+  expectRuleLayout(*hub->grid());
+
   version.release();
   // Releasing only lets the coroutine go on; the events must run before the line shows the new
   // text.
@@ -110,6 +147,8 @@
   // The record must be there before the click below, because a change made while the settings load
   // is dropped.
   ASSERT_TRUE(waitUntil([&] { return general.record() != nullptr; }));
+  // Stock control must start off: otherwise the wait after the click would end before the save.
+  ASSERT_FALSE(general.record()->enableInventory);
   show(QStringLiteral("/ajustes"));
   find<SettingsScreen>()->grid()->card(QStringLiteral("Inventario"))->tap();
   settle();
@@ -119,6 +158,9 @@
   page->accordion()->toggle(0);
   auto* section = page->findChild<InventoryGeneralSection*>();
   ASSERT_NE(section, nullptr);
+  // Opening the page and its card changes nothing, so what follows comes from the click.
+  EXPECT_FALSE(general.record()->enableInventory);
+  EXPECT_NE(note(), QStringLiteral("✓ Cambios guardados automáticamente"));
   section->inventorySwitch()->click();
   // The record changes only after the save, so once this wait ends the row can be read; the
   // settling after it gives the note time to appear.
